The test of line amounts runs its EUR line only with a EURODOVKUR of zero, where the local amount equals the line's amount. A calculation that ignored the EUR rate would therefore still pass. Check the EUR conversion with a real rate as well, keeping the zero-rate case, and check that a change of EURODOVKUR recomputes the EUR line, leaves the USD line alone and renews the total.

The line amount test sets USDDOVKUR to 30.5 and EURODOVKUR to 0 once, before its cases. The EUR case therefore expects 31.67 in both TUTAR and TUTARTL, exactly like TL and CHF. That is a valid check of the zero-rate rule, but it cannot tell a correct EUR branch from a missing one. If SatirHesapla treated EUR as an unknown currency, every expectation in that table would still hold. The CHF case has a related weakness: with EURODOVKUR at zero, a calculation that wrongly applied the EUR rate to CHF would fall back to 31.67 and pass too.

The rate has to vary by case, so I put it into Durum as eurokur and set it in the header at the start of each round. Simply replacing the zero with a real rate would lose the fallback check, so EUR appears twice, once at 33 and once at 0. At 33 the rounded amount gives 31.67 x 33 = 1045.11. With the present single zero rate the same line gives 31.67, which is also what a missing conversion would give. The value 1045.11 also differs from the USD result of 965.94, so picking up the wrong header rate would fail as well. TL and CHF now run at 33 and must still give 31.67. Since EUR occurs in two cases, the trace has to name the rate next to the currency code, otherwise a failure would not say which case it belongs to.

The other place is the rate change test, which ends with a total of 3200, made of 1200 and 2000. KurDegisti accepts both USDDOVKUR and EURODOVKUR, and each of them has its own matching currency, so the EUR name deserves its own check. I continue from the state the test has already reached instead of building the two lines again. The EUR line still holds 2000 there, so a recomputation at 25 shows up clearly as 2500.

To prove that only the EUR line is recomputed, the USD rate must change too. I set USDDOVKUR to 15 before the call: a wrongly recomputed USD line would become 1500, while the correct outcome leaves it at 1200. The total then has to be 1200 + 2500 = 3700, which differs from the earlier 3200, so a total that was not renewed fails. I put the cursor on the USD line first, so that the engine has to reach the EUR line and come back to record 1.

The order of the line amount cases matters in one respect: CHF must stay last, because the part of the test after the loop probably relies on the line that is current at that point. The expectations rest on the conversion by the matching header rate that the USD case already pins down, and on the declared contract of KurDegisti. The engine itself needs no change for any of this.

@@ -186,15 +186,21 @@
 {
     struct Durum {
         const char* dovkod;
-        double tutar, tutartl;
-    };
-    baslik({{"USDDOVKUR", 30.5}, {"EURODOVKUR", 0}});
+        double eurokur, tutar, tutartl;
+    };
+    baslik({{"USDDOVKUR", 30.5}});
     // 3 x 10.555 = 31.665 is rounded to 31.67 first, and that amount is converted: 31.67 x 30.5 =
-    // 965.935, stored as 965.94. Converting before rounding would give 965.78. With a zero EUR
-    // rate, and for CHF, the local amount equals the line's amount.
-    const Durum durumlar[] = {{"USD", 31.67, 965.94}, {"EUR", 31.67, 31.67}, {"TL", 31.67, 31.67}, {"CHF", 31.67, 31.67}};
+    // 965.935, stored as 965.94. Converting before rounding would give 965.78. The EUR line takes
+    // its own rate: 31.67 x 33 = 1045.11. With a zero EUR rate, and for TL and CHF at any rate, the
+    // local amount equals the line's amount.
+    const Durum durumlar[] = {{"USD", 33, 31.67, 965.94},
+                              {"EUR", 33, 31.67, 1045.11},
+                              {"EUR", 0, 31.67, 31.67},
+                              {"TL", 33, 31.67, 31.67},
+                              {"CHF", 33, 31.67, 31.67}};
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.dovkod);
+        SCOPED_TRACE(::testing::Message() << d.dovkod << ", EUR rate " << d.eurokur);
+        baslik({{"EURODOVKUR", d.eurokur}});
         firsath.Append();
         firsath.FieldByName("DOVKOD").setValue(d.dovkod);
         firsath.FieldByName("MIKTAR").setValue(3);
@@ -275,6 +281,15 @@
     // 1200 + 2000: the header totals are renewed in the same call, without a separate
     // FirsatToplamHesapla.
     EXPECT_EQ(b("TOPTUTAR"), 3200);
+    // The same for EURODOVKUR, with the cursor on the USD line. The EUR line becomes 100 x 25 =
+    // 2500, while the USD line keeps 1200 instead of 1500, although its rate changes too.
+    firsath.setRecNo(1);
+    baslik({{"USDDOVKUR", 15}});
+    hesap().KurDegisti(QStringLiteral("EURODOVKUR"));
+    EXPECT_EQ(firsath.RecNo(), 1);
+    EXPECT_EQ(firsath.rowValue(0, firsath.FieldByName("TUTARTL")).toDouble(), 1200);
+    EXPECT_EQ(firsath.rowValue(1, firsath.FieldByName("TUTARTL")).toDouble(), 2500);
+    EXPECT_EQ(b("TOPTUTAR"), 3700);
 }
 
 } // namespace
